The weighing rules repeat themselves. The choice between a product's own tare and the station's is written out once for the trolley and again for the rack. The two Sefaz refusals carry the same sentence twice, and the refusals for a missing production date, tare, lot, product, quantity or scale weight each spell out the same wording, most with the same font size. A correction to one copy can easily miss the others. State each of these rules in one place. Tares, message texts, font sizes and the order of the checks must stay exactly as they are.

Two functions here hold small rules in more than one copy. In calculaTaraProduto, the trolley and the rack each use a conditional that takes the product's tare when it is above zero and the station's otherwise. In recusaConfirmacao, both Sefaz refusals end with the same text about the restriction and the order that cannot be shipped, and six other refusals follow the pattern "Informe", a field, and " !". None of this gives a wrong result today. The weakness is that a change to one copy, such as treating a product tare differently or rewording the Sefaz sentence, has to be repeated by hand in the others.

I put the shared parts in the anonymous namespace, next to valorExibido, because they only serve this translation unit and the header needs no new declaration. taraOuEstacao holds the tare fallback, recusaSefaz builds the restriction refusal from the client's description and a font size, and faltaInformar builds the missing-field refusal from the field with its article. The introductory comment says what the anonymous helpers do, so it has to mention these three as well.

I considered turning recusaConfirmacao into a table of conditions and messages walked by a loop. I reject that because the conditions are not alike: the date depends on dataVisivel, the lot is compared with exactly zero, and the gross weight is refused at or below zero. A table would need a lambda per row or would evaluate conditions that an earlier return skips today. The plain sequence of if statements shows the order directly, so I keep it and shorten only what each branch returns.

The font sizes need care, since they are not uniform. The Sefaz refusal for the shipping client uses 14 and the one for the client of the remessa note uses 12, so recusaSefaz takes the size as a required argument and each call states it. The missing-field refusals use 28, except the one for the scale weight, which uses 26. faltaInformar therefore defaults to 28, which is also the default of Recusa::tamanho, and the scale weight passes 26 explicitly. The articles and capitals differ too: "o Lote" has a capital and "o produto" does not. The caller passes that fragment as it stands, so the helper never has to choose between "a" and "o".

For the tare, take a "CCO" product that uses a rack, with a product trolley tare of 0, a station trolley tare of 800 and a product rack tare of 300. The present conditionals give pesoCarretilha 800 and pesoGancheira 300. With the helper, taraOuEstacao(0, 800) gives 800, and taraOuEstacao(300, x) gives 300 for any station value x. A negative product tare falls to the station's value in both forms, because the comparison is still strictly greater than zero. The utilizaGancheira test stays outside the helper, so a product without a rack still leaves pesoGancheira at its initial value.

For the messages, a confirmation that passes the earlier checks but has lote equal to 0 gives "Informe o Lote !" at size 28 today. faltaInformar puts "o Lote" into "Informe %1 !" and gives the same text at the same size. With situacaoSefazRemessa equal to " B ", and no earlier refusal, the text is "Cliente da Nota de Remessa com Restrição na Sefaz! Não é possível expedir este pedido!" at size 12, before and after. The inserted fragments are fixed literals without a percent sign, so QString::arg has a single placeholder to fill.

The cost is that searching the source for a complete message such as "Informe a Tara !" no longer finds the line that returns it. I accept that because the comment above each helper shows the sentence it builds, and the field name still appears at the call. The message about a negative taraProduto has wording of its own, so it remains a full literal.

Callers see no difference: the station code passes the returned Recusa on to recusa, and the function signatures do not move. A test should pin the exact text and size of both Sefaz refusals and of the six missing-field refusals, with the 26 of the scale weight among them. It should also pin the tare fallback with a product tare of zero and of one thousandth, for both trolley and rack.

@@ -4,8 +4,9 @@
  * compared at hundredths. They also build a box number padded to the company format and a
  * production date that moves back a day before the day's start hour. The rest give a
  * confirmation's refusals in a fixed order and split a net weight over labels. The anonymous
- * helpers round to hundredths, pad digits and turn thousandths into the comma-decimal text the
- * messages show.
+ * helpers round to hundredths, pad digits, turn thousandths into the comma-decimal text the
+ * messages show, choose between the product's tare and the station's, and build the refusals
+ * that share a wording.
  */
 #include "station/pesagem.h"
 
@@ -34,6 +35,24 @@
     return t.replace(u'.', u',');
 }
 
+// The product's own tare when positive, the station's otherwise.
+Milesimos taraOuEstacao(Milesimos produto, Milesimos estacao) {
+    return produto > 0 ? produto : estacao;
+}
+
+// "<cliente> com Restrição na Sefaz! ...": the order cannot be shipped to that client.
+Recusa recusaSefaz(const QString& cliente, int tamanho) {
+    return Recusa{QStringLiteral("%1 com Restrição na Sefaz! Não é possível expedir "
+                                 "este pedido!")
+                      .arg(cliente),
+                  tamanho};
+}
+
+// "Informe <campo> !": a field left empty, named with its article ("o Lote").
+Recusa faltaInformar(const QString& campo, int tamanho = 28) {
+    return Recusa{QStringLiteral("Informe %1 !").arg(campo), tamanho};
+}
+
 }  // namespace
 
 // Trolley and rack count only for the trimmed "CCO" classification, each taking the product's tare
@@ -43,11 +62,9 @@
 TaraCalculada calculaTaraProduto(const DadosTaraProduto& d, int pecas) {
     TaraCalculada t;
     if (d.tipoClassificacao.trimmed() == u"CCO") {
-        t.pesoCarretilha =
-            d.taraCarretilhaProduto > 0 ? d.taraCarretilhaProduto : d.taraCarretilhaEstacao;
+        t.pesoCarretilha = taraOuEstacao(d.taraCarretilhaProduto, d.taraCarretilhaEstacao);
         if (d.utilizaGancheira)
-            t.pesoGancheira =
-                d.taraGancheiraProduto > 0 ? d.taraGancheiraProduto : d.taraGancheiraEstacao;
+            t.pesoGancheira = taraOuEstacao(d.taraGancheiraProduto, d.taraGancheiraEstacao);
     }
     t.taraCaixa = d.pesoEmbalagem;
     t.taraEmbalagem = d.embalagemIndividual * pecas + d.embalagemColetiva;
@@ -103,32 +120,28 @@
                                      "Parâmetros de Produção!! !"),
                       12};
     if (c.situacaoSefazExpedicao.trimmed() == u"B")
-        return Recusa{QStringLiteral("Cliente com Restrição na Sefaz! Não é possível expedir "
-                                     "este pedido!"),
-                      14};
+        return recusaSefaz(QStringLiteral("Cliente"), 14);
     if (c.situacaoSefazRemessa.trimmed() == u"B")
-        return Recusa{QStringLiteral("Cliente da Nota de Remessa com Restrição na Sefaz! Não é "
-                                     "possível expedir este pedido!"),
-                      12};
+        return recusaSefaz(QStringLiteral("Cliente da Nota de Remessa"), 12);
     if (!c.pedidoFechado)
         return Recusa{QStringLiteral("Atenção o pedido não esta fechado, varifique o Cadastro do "
                                      "Pedido!"),
                       14};
     // The production date is required only while its field is visible.
     if (c.dataVisivel && !c.dataProducao.isValid())
-        return Recusa{QStringLiteral("Informe a Data de Produção !"), 28};
-    if (c.valorTara == 0) return Recusa{QStringLiteral("Informe a Tara !"), 28};
+        return faltaInformar(QStringLiteral("a Data de Produção"));
+    if (c.valorTara == 0) return faltaInformar(QStringLiteral("a Tara"));
     if (c.taraProduto < 0)
         return Recusa{QStringLiteral("Valor da tara do produto não pode ser menor que zero! "
                                      "Verifique no cadastro do produto as embalagens "
                                      "cadastradas, embalagem individual e coletiva."),
                       28};
-    if (c.lote == 0) return Recusa{QStringLiteral("Informe o Lote !"), 28};
-    if (c.produto == 0) return Recusa{QStringLiteral("Informe o produto !"), 28};
-    if (c.pecas == 0) return Recusa{QStringLiteral("Informe a quantidade !"), 28};
+    if (c.lote == 0) return faltaInformar(QStringLiteral("o Lote"));
+    if (c.produto == 0) return faltaInformar(QStringLiteral("o produto"));
+    if (c.pecas == 0) return faltaInformar(QStringLiteral("a quantidade"));
     // The gross weight is checked before the net, so a zero scale reading gets its own message; a
     // net weight at or below zero, as when the tare reaches the gross weight, is refused next.
-    if (c.pesoBruto <= 0) return Recusa{QStringLiteral("Informe o Peso da Balança !"), 26};
+    if (c.pesoBruto <= 0) return faltaInformar(QStringLiteral("o Peso da Balança"), 26);
     if (c.pesoLiquido <= 0) return Recusa{msgPesoZero(), 28};
     return std::nullopt;
 }
